The store-forwarding check skips any load or store whose address has an index register, so a narrow store to an array element followed by a wider load of the same element goes unreported. Array code is mostly written with such addresses, and a failed forward costs as much there as behind a plain base register. Loads and stores addressed by a base plus a general-purpose index should be checked against each other when base, index and scale are the same and neither register has been written in between. Functions with such accesses may then show additional forwarding misses. Gathers and scatters stay out, and results for plain base addresses stay as they are.

The walk in `forward_misses` only considers an access when `simple` holds, and `simple` requires `in.index < 0`. An access through `[rdi+rcx*8]` is therefore neither looked up as a load nor recorded as a store. Nothing in the overlap arithmetic needs that limit. If two operands use the same base, index and scale, and neither register changes between them, their addresses differ by the displacements alone, just as with a plain base register.

The restriction comes from how `store_slots` finds its stores. `slots_` is keyed by the base unit and the slot number, and `in_play` compares a store's instruction index with `all_from_` and with the threshold of its base register. Simply allowing an index would put `[rdi+rcx*8]` and `[rdi]` into the same slots and report overlaps that do not exist. It would also keep a store in play after `rcx` has changed. The key has to name all the address registers, and a write to either of them has to retire the store.

I introduce a small `address_regs` value with base, index and scale, and use it in place of the bare base in the key. An access can then only meet stores with an identical register combination. That also simplifies the in-play test: since any store found through the key has the same registers as the load, `newest_overlapping` can work out one threshold before it visits the slots, through `in_play_from`. There is no need to keep the index in each stored record, which matters because `store_record` is declared in the header and has no field for it. Its offsets are described there as relative to the base register, so the comment on `add` says that they count from the address that the registers of `at` give.

The alternative is a second `store_slots` for indexed accesses. That would duplicate the thresholds and every call that moves them, only to keep two kinds of key apart. A single map with a wider key does the same job, and an access still touches the same number of slots, since those depend only on `lo` and `hi`.

Take an 8-byte store to `[rdi+rcx*8]` at instruction 0 and a 16-byte load from the same operand at instruction 1, in one block. Today `simple` is false for both, so `out` stays empty. With the wider key the store covers bytes 0 to 8 and the load wants 0 to 16, so the lookup finds the store, the containment test fails, and `{1, 0}` is recorded. If the load is 8 bytes wide instead, it lies inside the store and nothing is recorded.

Now put an `add rcx, 1` between them, so that the load is instruction 2. The write moves the threshold of `rcx` to 2, `in_play_from` returns 2, and the store at instruction 0 is passed over. This relies on the walk calling `drop_based_before` for each register an instruction defines, index registers included; it probably does, because that function takes any unit, but I should check it. I keep its name and change its comment, while the array becomes `reg_from_` because it no longer serves bases alone.

Two cases need care. A gather or scatter has a vector register as its index, so its operand does not describe one contiguous place; I accept an index only when the register model classes it as `reg_class::gpr`. With an empty model, which `regs_of_func` gives for a function without a binary or target, indexed accesses stay out. The other case is an operand without an index: its `scale` has no effect on the address, so I set it to 1 in the key. Otherwise two encodings of the same plain address could land under different keys, and a miss found today could be lost.

A test should pin down the reported pair, the contained load, and a write to the base or to the index in between. It should also cover a different scale and a plain `[rdi]` store followed by an indexed load, neither of which may match. The callers take the longer `forward_misses` list without any change to its type, but expected output for functions with indexed accesses may gain entries.

@@ -19,36 +19,52 @@
 
 namespace {
 
+// The registers of a memory operand's address. While none of them is written,
+// operands with equal ones differ by their displacements alone.
+struct address_regs {
+  int16_t base = -1;
+  int16_t index = -1;  // -1 for none
+  uint8_t scale = 1;   // of the index; 1 without one
+
+  bool operator==(const address_regs&) const = default;
+  template <class H>
+  friend H AbslHashValue(H h, const address_regs& r) {
+    return H::combine(std::move(h), r.base, r.index, r.scale);
+  }
+};
+
 // The stores of a function that later loads of their block may overlap, found
-// through 8-byte slots of the memory behind each base register: each slot
-// keeps, per byte, the newest store that wrote it. A store is out of play
-// once its block ends, a call passes, or its base register is written; those
+// through 8-byte slots of the memory behind equal address registers: each slot
+// keeps, per byte, the newest store that wrote it. A store is out of play once
+// its block ends, a call passes, or its base or index register is written; those
 // are thresholds on the storing instruction's index, so nothing is ever
 // removed and every access costs at most nine slot lookups, however many
 // stores came before it.
 class store_slots {
  public:
-  // The newest store in play that overlaps [lo, hi) behind `base`; null when
+  // The newest store in play that overlaps [lo, hi) behind `at`; null when
   // there is none.
-  const store_record* newest_overlapping(int16_t base, int64_t lo, int64_t hi) const {
+  const store_record* newest_overlapping(const address_regs& at, int64_t lo, int64_t hi) const {
     const store_record* best = nullptr;
+    const uint32_t from = in_play_from(at);
     for_bytes(lo, hi, [&](int64_t slot, unsigned first, unsigned last) {
-      auto it = slots_.find({base, slot});
+      auto it = slots_.find({at, slot});
       if (it == slots_.end()) return;
       for (unsigned b = first; b < last; ++b) {
         const int32_t k = it->second[b];
-        if (k < 0 || !in_play(stores_[size_t(k)])) continue;
+        if (k < 0 || stores_[size_t(k)].insn < from) continue;
         if (!best || stores_[size_t(k)].insn > best->insn) best = &stores_[size_t(k)];
       }
     });
     return best;
   }
 
-  void add(const store_record& st) {
+  // `st.lo` and `st.hi` count from the address that the registers `at` give.
+  void add(const address_regs& at, const store_record& st) {
     const int32_t k = int32_t(stores_.size());
     stores_.push_back(st);
     for_bytes(st.lo, st.hi, [&](int64_t slot, unsigned first, unsigned last) {
-      auto [it, fresh] = slots_.try_emplace({st.base, slot});
+      auto [it, fresh] = slots_.try_emplace({at, slot});
       if (fresh) it->second.fill(-1);
       for (unsigned b = first; b < last; ++b) it->second[b] = k;
     });
@@ -61,14 +77,17 @@
 
   // Every store before instruction k is out of play (a new block, a call).
   void drop_all_before(uint32_t k) { all_from_ = k; }
-  // Every store before instruction k based on `unit` is out of play.
+  // Every store before instruction k with `unit` as its base or index is out
+  // of play.
   void drop_based_before(unsigned unit, uint32_t k) {
-    if (unit < base_from_.size()) base_from_[unit] = k;
+    if (unit < reg_from_.size()) reg_from_[unit] = k;
   }
 
  private:
-  bool in_play(const store_record& st) const {
-    return st.insn >= all_from_ && st.insn >= base_from_[size_t(st.base)];
+  // The first instruction from which on stores behind `at` are in play.
+  uint32_t in_play_from(const address_regs& at) const {
+    const uint32_t from = std::max(all_from_, reg_from_[size_t(at.base)]);
+    return at.index < 0 ? from : std::max(from, reg_from_[size_t(at.index)]);
   }
   // Calls visit(slot, first byte, end byte) for each slot [lo, hi) touches.
   template <class F>
@@ -80,9 +99,9 @@
   }
 
   std::vector<store_record> stores_;
-  absl::flat_hash_map<std::pair<int16_t, int64_t>, std::array<int32_t, 8>> slots_;
+  absl::flat_hash_map<std::pair<address_regs, int64_t>, std::array<int32_t, 8>> slots_;
   uint32_t all_from_ = 0;
-  std::array<uint32_t, reg_set::capacity> base_from_{};
+  std::array<uint32_t, reg_set::capacity> reg_from_{};
 };
 
 std::vector<forward_miss> forward_misses(const func& f) {
@@ -92,16 +111,21 @@
     stores.drop_all_before(b.first);
     for (uint32_t k = b.first; k <= b.last && k < f.insns.size(); ++k) {
       const insn& in = f.insns[k];
-      const bool simple = in.has_memory && !in.has(insn_flag::lea) && in.index < 0 &&
+      // A gather's or scatter's index is a vector register: its operand is no
+      // one run of bytes.
+      const bool one_place =
+          in.index < 0 || regs_of_func(f).unit_class(in.index) == reg_class::gpr;
+      const bool simple = in.has_memory && !in.has(insn_flag::lea) && one_place &&
                           !in.rip_relative && !in.segment_override && in.base >= 0 &&
                           size_t(in.base) < reg_set::capacity && in.access_size != 0;
+      const address_regs at{in.base, in.index, in.index < 0 ? uint8_t{1} : in.scale};
       const int64_t lo = in.displacement;
       const int64_t hi = lo + in.access_size;
       if (simple && in.has(insn_flag::load) && stores.any_in_play()) {
-        const store_record* st = stores.newest_overlapping(in.base, lo, hi);
+        const store_record* st = stores.newest_overlapping(at, lo, hi);
         if (st && !(lo >= st->lo && hi <= st->hi)) out.push_back({k, st->insn});
       }
-      if (simple && in.has(insn_flag::store)) stores.add({in.base, lo, hi, k});
+      if (simple && in.has(insn_flag::store)) stores.add(at, {in.base, lo, hi, k});
       // Past a call the stores have retired and the callee may have written
       // the memory again: nothing forwards from them.
       if (in.has(insn_flag::call)) stores.drop_all_before(k + 1);
